Simplify `ReplaceUnknownX` so that its steps can be read separately. Today one loop body walks the entries of a dictionary result, steps through each entry's tags, decides whether the last tag is a placeholder and replaces the entry. It also tests conditions that are already settled at that point. In addition, the message for an output tag list that is too long is written out both here and in `MMt2DictAlt`, so the two texts can drift apart. This logic decides which analyses get guessed tags, so it should be easy to check. Results, return codes and message texts must stay exactly as they are.

`ReplaceUnknownX` does two jobs at different levels in the same loop body. The outer job goes from one `|` to the next and looks for an entry to replace. The inner job steps through the tags after the entry's `+`, remembers the last non-empty one and decides whether it is a placeholder. The inner job needs `pchLastTag`, `pchTag`, `cchLast` and `fPlaceholder`, and only two facts from it matter afterwards: the yes or no answer, and the position `q` where the tags end.

Some of the tests in that code can never change anything. The loop condition is `p && *p == '|'`, but `p` comes from `strchr` with `'|'` both at the start and at the bottom of the loop, so a non-null `p` always points at a bar. The separate `pchBar` test repeats the null check that the loop makes anyway. Someone reading this has to work out whether a case hides behind each of these tests, and none does.

The line `if (pchLastTag >= q) fPlaceholder = 0;` is the same kind of leftover. `pchPlus` is known to stand on `+`, so the tag loop runs at least once and `q` ends at `pchPlus + 1` or later. `pchLastTag` can therefore equal `q` but never pass it. When they are equal, `cchLast` is 0, and both halves of the placeholder test, which want a length of exactly 1 or of at least 2, are already false. For the entry `00a:b+_`, for example, the flag is 0 before that line is reached.

I therefore want to move the tag walk and the placeholder decision into a small helper, `EndsInPlaceholder`, among the file-local functions. It takes the position of the `+`, returns 1 or 0, and reports the end of the tags through an out parameter. The caller needs that end in both outcomes: after a yes, the rest of the entry is appended from there, and after a no, the search for the next bar starts there. A helper that returned only the answer would force the caller to scan the same tags a second time.

I considered a larger helper that finds the whole entry, including the check for a missing `+`. It would need `prun` and the result string for the message, plus a way to pass on `MORFA_UNK_NOTAGSTART` beside two output positions. That is a wider interface for little gain, so the check for `+` and its message stay in `ReplaceUnknownX`. The walk over entries becomes a `for` loop whose header shows the start, the end condition and the step together. The `+` itself can be found with `strcspn`, which stops at `+`, at `|` or at the terminator, just as the hand-written loop does.

One detail must survive the move. `cchLast` is measured from the last non-empty tag up to `q`, not up to the end of that tag. With the entry `00a:b+X/_`, the last non-empty tag is `X`, but `q` has passed the trailing slash and stands on `_`, so `cchLast` is 2. The second character is then `/`, and the entry does not count as a placeholder. It would be easy to tidy this by accident and start replacing such entries, so the helper keeps the same measure and has a comment that says so.

An ordinary input shows that nothing else moves. For the result `dom|00a:b+XX_` and the form `dom`, the present code finds the last tag `XX` with `cchLast` 2 and sets the flag, with `q` on `_`. In the helper, the length is not 0, the first character is `X`, the length is not 1, and the second character is `X`, so it returns 1 with the same end position. For a last tag `XA`, the second character fails the test in both forms and the entry is left alone.

The overflow message is a smaller case of the same untidiness. `MMt2DictAlt` prints it with `pszMMt` and `ReplaceUnknownX` prints it with `pszResult`, but the format string is the same. A file-local `TooLongOut` can hold that text once. I leave the return statements with the callers, because one returns 1 and the other `MORFA_UNK_CONVERT`, and `MMt2DictAlt` also has to restore `psOut` before it reports.

The length check at the end of `ReplaceUnknownX` has to stay, even though `MMt2DictAlt` makes its own. The tail of the result is appended after that earlier check, as the comment there says. Signatures and return codes do not change, so the call in `morfa_lemma.cpp`, which passes `szOut` and its size, needs no attention.

Tests should pin down the boundaries of the placeholder decision through `ReplaceUnknownX`: last tags `X`, `XX` and `XX1` are replaced when a rule exists, while `XA`, an empty tag and `X/` are not. A result with an ordinary entry before the placeholder entry checks that the search resumes from the right position. An entry without `+` should still give `MORFA_UNK_NOTAGSTART`, and a result without any bar should come back unchanged.

@@ -59,6 +59,30 @@
 int TooLong(const morfaRunRecType* prun, const char* pszWhat) {
     fprintf(stderr, "%s: too long data in unk rul file (%s)\n", prun->szPN, pszWhat);
     return -1;
+}
+
+// The message of an output that has no room for its tags; pszTags is the text they come from. The
+// callers return their own failure codes.
+void TooLongOut(const morfaRunRecType* prun, const char* pszTags) {
+    fprintf(stderr, "%s: too long out list of tags: %s\n", prun->szPN, pszTags);
+}
+
+// Steps through the tags of a dictionary entry, separated by '+' or '/', from the '+' at pchPlus
+// on; *ppchEnd is set to their end, which is '_', '|' or the terminator. Returns 1 when the last
+// non-empty tag is a placeholder, else 0: "X" and "XX1" count as placeholders, "XA" does not.
+int EndsInPlaceholder(const char* pchPlus, const char** ppchEnd) {
+    const char* pchLastTag = pchPlus + 1;
+    const char* q = pchPlus;
+    while (*q == '+' || *q == '/') {
+        const char* pchTag = ++q;
+        while (*q && *q != '+' && *q != '/' && *q != '_' && *q != '|') q++;
+        if (q > pchTag) pchLastTag = pchTag;
+    }
+    *ppchEnd = q;
+    // Measured up to q, so a separator after the last tag counts too: "X/" is no placeholder.
+    size_t cchLast = static_cast<size_t>(q - pchLastTag);
+    if (cchLast == 0 || pchLastTag[0] != 'X') return 0;
+    return cchLast == 1 || pchLastTag[1] == 'X';
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
     // The limit counts what psOut held on entry as well; on failure that earlier text is restored.
     if (psOut->size() > cchMax) {
         psOut->resize(cchStart);
-        fprintf(stderr, "%s: too long out list of tags: %s\n", prun->szPN, pszMMt);
+        TooLongOut(prun, pszMMt);
         return 1;
     }
     return 0;
@@ -238,33 +262,17 @@
                     const char* pszForm) {
     if (pszResult[0] == '\0') return MORFA_UNK_EMPTY;
     std::string sOut(pszResult);
-    const char* pchBar = strchr(pszResult, '|');
     // Forms of at most one byte and results without '|' skip the search and are copied unchanged.
-    if (strlen(pszForm) > 1 && pchBar) {
-        const char* p = pchBar;
-        while (p && *p == '|') {
+    if (strlen(pszForm) > 1) {
+        const char* q = nullptr;  // end of the tags of the entry after p
+        for (const char* p = strchr(pszResult, '|'); p; p = strchr(q, '|')) {
             const char* pchEntry = p + 1;
-            const char* pchPlus = pchEntry;
-            while (*pchPlus && *pchPlus != '+' && *pchPlus != '|') pchPlus++;
+            const char* pchPlus = pchEntry + strcspn(pchEntry, "+|");
             if (*pchPlus != '+') {
                 fprintf(stderr, "%s: start-of-tag ('%c') not found in: %s\n", prun->szPN, '+', pszResult);
                 return MORFA_UNK_NOTAGSTART;
             }
-            const char* pchLastTag = pchPlus + 1;
-            const char* q = pchPlus;
-            // Steps through tags separated by '+' or '/', remembering the last non-empty one; q
-            // ends on '_', '|' or the terminator.
-            while (*q == '+' || *q == '/') {
-                const char* pchTag = ++q;
-                while (*q && *q != '+' && *q != '/' && *q != '_' && *q != '|') q++;
-                if (q > pchTag) pchLastTag = pchTag;
-            }
-            size_t cchLast = static_cast<size_t>(q - pchLastTag);
-            // "X" and "XX1" count as placeholders, "XA" does not.
-            int fPlaceholder = (cchLast == 1 && pchLastTag[0] == 'X') ||
-                               (cchLast >= 2 && pchLastTag[0] == 'X' && pchLastTag[1] == 'X');
-            if (pchLastTag >= q) fPlaceholder = 0;
-            if (fPlaceholder) {
+            if (EndsInPlaceholder(pchPlus, &q)) {
                 const char* pszMMt = nullptr;
                 int iRet = GetUnkBestMMTS(prun, prun->pparMain->punkRules, pszForm, &pszMMt);
                 if (iRet < 0) return MORFA_UNK_REPLSEARCH;
@@ -280,13 +288,12 @@
                 }
                 break;  // only the first placeholder entry is replaced
             }
-            p = strchr(q, '|');
         }
     }
     // Needed even after MMt2DictAlt's check, as the tail was appended later. pszOut is written
     // only once everything fits.
     if (sOut.size() + 1 > cbOut) {
-        fprintf(stderr, "%s: too long out list of tags: %s\n", prun->szPN, pszResult);
+        TooLongOut(prun, pszResult);
         return MORFA_UNK_CONVERT;
     }
     memcpy(pszOut, sOut.c_str(), sOut.size() + 1);
